The spotlocalize warning test leaves three things open. It makes its calls with a single fixed Threads setting, so a build with several worker threads says nothing about one thread. The camera counts are passed only as uint16, although a movie may also arrive as doubles. No faulty call is made twice, so a warning that went silent on repetition would go unnoticed. Please cover the existing cases on each thread count up to the build's limit, add the main cases with counts as doubles, and check that repeated faults warn again while mended settings stay silent.

The promise under test is that a warning comes once a call, under its identifier, and that the right settings give none. Today the test checks this with a table of cases and a loop that calls localize once per case. That covers the kinds of fault well, but it varies only the movie, the gain, the offset and the width.

The first gap is in localize itself. It fills the Threads field with scalar(workerThreads), and no caller can choose anything else. Whichever value workerThreads has in a build is the only one exercised there. When it is above 1, the one-thread path goes without any check of its warnings in that build, although a user may well ask for one thread.

The second gap is repetition. The loop takes each row once and moves on, so two consecutive calls never share the same movie and the same settings. Suppose the plug-in remembered the last settings it complained about and kept quiet the next time. Every row would still get its warning at its first call, and the loop would pass. The header comment says once a call, so the second identical call must warn as well.

The third gap is the class of the movie. The table has photon movies built with doubles and camera movies built with mxUINT16_CLASS. Counts that reach the plug-in as doubles, which is what remains after a conversion to double in the host, do not occur. Doubles are clearly accepted, since the photon movie is one, so the same counts in that class should be judged in the same way.

For the threads I give localize a fifth parameter with workerThreads as its default. A call that does not care about threads stays short, and the table can pass its own value. I prefer this to changing workerThreads or to a second function that builds nearly the same settings struct, because the list of options then stays in one place.

The table loop then runs inside a loop that counts threads from 1 to int(workerThreads). With workerThreads at 2, each case is called with Threads 1 and then with Threads 2. With workerThreads at 1, the outer loop runs once, so a build limited to one thread neither asks for more nor repeats the work for nothing. A fixed pair of 1 and workerThreads would run the whole table twice in such a build.

Two tests now need the same checks, so Case moves from the test body to namespace scope and the body of the loop becomes expectWarning. The checks themselves carry over unchanged: the call must not fail, a silent case must have an empty warned text, and a warned case must have one line that starts with the identifier and names the number within 5 %. A copy of these checks in the second test would be shorter to write today, but the two copies could drift apart.

The move has one effect on failures. ASSERT_FALSE and ASSERT_NE return from the function that contains them. In the loop they end the whole test, while in expectWarning they end only the check of one call, and the loop goes on to the next. The test still fails, and the remaining cases still report, which is more useful when a fault affects several rows. Because the check now sits in a shared function, its line number no longer tells which pass failed, so I add a SCOPED_TRACE with the thread count or the call number.

For the class I add three rows rather than a second full table: the right settings, a Gain of 1 where 2.2 is right, and WIDTH given as sigma. They cover silence, the photons warning and the width warning. The movie comes from simulate with the arguments true, 0.0 and 3, and is stored through doubles. I leave out single precision, because nothing here establishes that the plug-in takes it, and a test should not assume that.

The repetition goes into a test of its own, because the order of the calls is its point and the table should stay free to be reordered. The sequence is the wrong gain twice, the right settings, the wrong width twice, the right settings, and the wrong gain once more. The pairs catch a warning that is withheld on repetition. The right settings after each pair catch a warning that lingers after the fault is mended, and the last call catches one that is withheld because it was given earlier.

Take the wrong gain as an example, with gain 1, offset 100 and an expected value of 2.2. The tolerance is 0.05 times 2.2, which is 0.11, so any named value from 2.09 to 2.31 passes. Under the present loop a plug-in that warns only the first time for these settings passes, since that row is called once. Under the new sequence its second call would give an empty warned text, so lines would return 0 instead of 1, and the search for "a Gain of " would find nothing. The test would fail at call 2.

The comparison is sound because the fixture clears the collected warnings before each call and copies them afterwards, so a warning from call 1 cannot stand in for a missing one at call 2. The movie is also safe to reuse, because the fixture owns it until the test ends. I do not require the two texts to be identical. The promise concerns the identifier, the single line and the number, and the exact wording of the rest is not what this test is about.

I considered varying ChunkFrames too, since a warning repeated per chunk would also break the promise. It stays at 0, because the effect of other values on the estimated numbers is something I would still have to check in the plug-in, and a tolerance of 5 % might not hold on a few frames. I also leave out a case with both faults at once, because whether the width is judged when the photons already look wrong is likewise not settled here.

The extra calls cost some time, since the table grows by three rows and runs once per thread count, but the movies are small and each is simulated once per test. The header comment gains the new dimensions, so that it describes what the tests cover. Nothing in the plug-in has to change: these are expectations that its existing behaviour should already meet, and their value lies in noticing when it stops doing so.

@@ -1,6 +1,7 @@
 // spotlocalize's entry through the stand-in host: the warnings it gives when the settings
 // do not fit the movie (each once a call, under its identifier), and none with the right
-// settings, on simulated camera movies.
+// settings, on simulated camera movies; on one thread as on several, with the counts as
+// integers or as doubles, and anew at each call.
 #include "plugin_host.h"
 
 #include <cmath>
@@ -60,7 +61,9 @@
   protected:
     SpotlocalizeInternal() : PluginHost(SPOTLOCALIZE_INTERNAL_PLUGIN) {}
 
-    CallResult localize(const mxArray* movie, double gain, double offset, double w) {
+    // w is the WIDTH; threads may be 1 to workerThreads.
+    CallResult localize(const mxArray* movie, double gain, double offset, double w,
+                        double threads = workerThreads) {
         const mxArray* settings = options({{"Gain", scalar(gain)},
                                            {"CameraOffset", scalar(offset)},
                                            {"ReadNoise", scalar(0)},
@@ -72,7 +75,7 @@
                                            {"OutlierTest", scalar(1)},
                                            {"LikelihoodRatio", scalar(25)},
                                            {"MaxIterations", scalar(30)},
-                                           {"Threads", scalar(workerThreads)},
+                                           {"Threads", scalar(threads)},
                                            {"Display", scalar(0)},
                                            {"ChunkFrames", scalar(0)}});
         return call(3, {movie, scalar(2), scalar(w), settings});
@@ -95,22 +98,40 @@
     return count;
 }
 
+// One call's settings and what its warning must name, against the simulation's truth: the
+// gain that fits the scatter, the WIDTH that fits the spots (2 sigma^2 sampled,
+// 2 (s^2 + 1/12) integrated).
+struct Case {
+    const char* what;
+    const mxArray* movie;
+    double gain, offset, width;
+    const char* warning; // the identifier; null: no warning
+    const char* key;     // the text before the number named, or null
+    double expected;     // that number, within 5 %
+};
+
+// The call ended normally and gave just the warning of its case, or none.
+void expectWarning(const Case& c, const CallResult& r) {
+    ASSERT_FALSE(r.failed) << c.what << ": " << r.error;
+    if (!c.warning) {
+        EXPECT_EQ(r.warned, "") << c.what;
+        return;
+    }
+    EXPECT_EQ(lines(r.warned), 1) << c.what << ": " << r.warned;
+    EXPECT_EQ(r.warned.rfind(c.warning, 0), 0u) << c.what << ": " << r.warned;
+    const size_t at = r.warned.find(c.key);
+    ASSERT_NE(at, std::string::npos) << c.what << ": " << r.warned;
+    const double named = std::strtod(r.warned.c_str() + at + std::strlen(c.key), nullptr);
+    EXPECT_NEAR(named, c.expected, 0.05 * std::fabs(c.expected)) << c.what << ": " << r.warned;
+}
+
 TEST_F(SpotlocalizeInternal, WarnsOnceWhenTheSettingsDoNotFitTheMovie) {
     const std::vector<int> dims = {72, 72, 12};
     mxArray* counts = array(mxUINT16_CLASS, dims, simulate(true, 0.0, 3));
     mxArray* photons = doubles(dims, simulate(false, 0.0, 3));
     mxArray* integrated = array(mxUINT16_CLASS, dims, simulate(true, 0.82, 4));
     mxArray* zeros = doubles(dims, std::vector<double>(72 * 72 * 12, 0.0));
-    // What each warning must name, against the simulation's truth: the gain that fits the
-    // scatter, the WIDTH that fits the spots (2 sigma^2 sampled, 2 (s^2 + 1/12) integrated).
-    struct Case {
-        const char* what;
-        const mxArray* movie;
-        double gain, offset, width;
-        const char* warning; // the identifier; null: no warning
-        const char* key;     // the text before the number named, or null
-        double expected;     // that number, within 5 %
-    };
+    mxArray* countDoubles = doubles(dims, simulate(true, 0.0, 3));
     const double s = 0.82, pixelWidth = 2 * (s * s + 1.0 / 12);
     const Case cases[] = {
         {"the right settings", counts, 2.2, 100, width, nullptr, nullptr, 0},
@@ -130,20 +151,36 @@
          "spotlocalize:width: ", "; WIDTH = ", pixelWidth},
         {"pixel-integrated PSF, WIDTH = 2 (s^2 + 1/12)", integrated, 2.2, 100, pixelWidth, nullptr,
          nullptr, 0},
+        // the class of the movie makes no difference
+        {"counts as doubles, the right settings", countDoubles, 2.2, 100, width, nullptr, nullptr,
+         0},
+        {"counts as doubles, Gain of 1 for 2.2", countDoubles, 1, 100, width,
+         "spotlocalize:photons: ", "a Gain of ", 2.2},
+        {"counts as doubles, WIDTH given as sigma", countDoubles, 2.2, 100, sigma,
+         "spotlocalize:width: ", "; WIDTH = ", width},
     };
-    for (const Case& c : cases) {
-        const CallResult r = localize(c.movie, c.gain, c.offset, c.width);
-        ASSERT_FALSE(r.failed) << c.what << ": " << r.error;
-        if (!c.warning) {
-            EXPECT_EQ(r.warned, "") << c.what;
-            continue;
+    for (int threads = 1; threads <= int(workerThreads); ++threads)
+        for (const Case& c : cases) {
+            SCOPED_TRACE("Threads " + std::to_string(threads));
+            expectWarning(c, localize(c.movie, c.gain, c.offset, c.width, threads));
         }
-        EXPECT_EQ(lines(r.warned), 1) << c.what << ": " << r.warned;
-        EXPECT_EQ(r.warned.rfind(c.warning, 0), 0u) << c.what << ": " << r.warned;
-        const size_t at = r.warned.find(c.key);
-        ASSERT_NE(at, std::string::npos) << c.what << ": " << r.warned;
-        const double named = std::strtod(r.warned.c_str() + at + std::strlen(c.key), nullptr);
-        EXPECT_NEAR(named, c.expected, 0.05 * std::fabs(c.expected)) << c.what << ": " << r.warned;
+}
+
+TEST_F(SpotlocalizeInternal, WarnsAnewAtEachCall) {
+    mxArray* counts = array(mxUINT16_CLASS, {72, 72, 12}, simulate(true, 0.0, 3));
+    const Case right = {"the right settings", counts, 2.2, 100, width, nullptr, nullptr, 0};
+    const Case wrongGain = {"Gain of 1 for 2.2", counts, 1, 100, width,
+                            "spotlocalize:photons: ", "a Gain of ", 2.2};
+    const Case wrongWidth = {"WIDTH given as sigma", counts, 2.2, 100, sigma,
+                             "spotlocalize:width: ", "; WIDTH = ", width};
+    // Each fault twice running, so that a warning kept back the second time shows; then the
+    // right settings, so that one left over from the call before shows.
+    const Case* const sequence[] = {&wrongGain,  &wrongGain, &right,    &wrongWidth,
+                                    &wrongWidth, &right,     &wrongGain};
+    int number = 0;
+    for (const Case* c : sequence) {
+        SCOPED_TRACE("call " + std::to_string(++number));
+        expectWarning(*c, localize(c->movie, c->gain, c->offset, c->width));
     }
 }
 
